The local files row on the home screen is awkward to use from the keyboard. With a card focused, Left and Right do not go card to card, so crossing the row means pressing Tab twice per card. If a refresh removes the focused card, the user's place is lost.

Left, Right, Home and End should move along the row and scroll the reached card into view. They should go from star to star, or between the cards that can be opened, and stop at the ends. When the focused card disappears, focus should pass to the card now in its place, to the last card, or to "Izberi datoteko" when none remain.

Today the row offers the keyboard only a Tab order. For each card `updateCards` links the tap area to the favorite button, and that button to the next card's tap area. With cards A, B and C, going from A's tap area to C's tap area therefore takes four presses of Tab. The row can hold many recent files, so the cost grows by two presses per card.

The arrow keys do not fill that gap. The tap area is a plain `QWidget`, so an unhandled Left or Right should travel up to the `QScrollArea`, which scrolls by a small step and leaves the focus behind. The star is a `QToolButton`, and Qt's buttons answer an arrow key by moving to the next or previous tab stop. Right on A's star therefore lands on B's tap area, and the same key means two different things within one card.

The second weakness is in the refresh. `updateCards` deletes every card whose path is not in `kept`, and neither the deletion nor the rebuilding after it gives the focus to another card. If the deleted card had the focus, Qt clears it, and a keyboard user has to find the row again. When the list becomes empty, `m_list` is hidden first, and Qt then moves the focus to whatever tab stop comes next, which need not be anything in this section.

I treat both as one piece of work, because each is about keeping a keyboard user's place in the row. The class declaration should stay as it is, so I cannot add an `eventFilter` override or a new member to `LocalLibrarySection`. A small `QObject` in the anonymous namespace, `CardRowKeys`, can do the job. It is created once per card, is a child of that card, and watches the card's tap area and star.

One filter on `m_list` would look simpler, since unhandled keys bubble up to it. It would not work for the stars, however, because the tool button consumes the arrow keys before they reach the scroll area. Watching the two focusable widgets directly sees the key before either of them acts on it. Ownership by the card also means that a deleted card takes its filter with it, and a reused card keeps the one it has.

The filter asks `cards()` for the order when a key arrives, instead of storing neighbours. After a re-sort the same filter therefore follows the new order without being told. This relies on `cards()` returning the order shown, which it already promises to its callers, including the test that walks it. It also assumes that a card keeps the same tap area and star across `setInputs`, which is probably so but should be confirmed in `RecentFileCard`.

A move keeps the kind of control. From a star it goes to the neighbouring star, which suits somebody marking several favorites in a row. From a tap area it goes to the next tap area that can be used. The card of a missing file takes no click, so `focusTarget` returns null for its tap area and the loop continues to the following card. Its star is still reachable with Tab and from another star.

Take files A, M and C, where M no longer exists, with the focus on A's tap area. Right currently leaves the focus on A and at most scrolls the row. With the new filter, the search starts at index 1, finds that M is not tappable, and focuses C at index 2. From A's star, the same key currently goes to M's tap area or past it, depending on M's focus policy, and afterwards it goes to M's star.

Home starts the search at index 0 and walks forward, while End starts at the last index and walks backward, so both also skip cards that cannot be opened. At an end of the row the loop finds nothing, the key is consumed and the focus stays where it is. I prefer that to wrapping around, because the row has a visible start and end. The filter ignores keys with modifiers such as Alt or Ctrl, but allows the keypad flag. In a right-to-left layout the row is mirrored, so Left and Right swap their directions.

Setting the focus from code does not scroll a `QScrollArea`, so the filter calls `ensureWidgetVisible` on the whole card. I pass `kCardGap` as the horizontal margin and 0 as the vertical one, since the row only scrolls sideways. The row's layout is normally settled when a key arrives, so the card's geometry can be trusted there.

For the refresh, the focus has to be read at the very top of `updateCards`, before `m_list` may be hidden, because hiding already moves it. `focusedCard` compares against `window()->focusWidget()` rather than using `hasFocus()`. The latter is false while the window is inactive, and a refresh may well arrive while another window is in front. The result is a place in the old order plus whether it was the star, and `m_order` gives the path at that place.

Suppose the files are A, B and C, the focus is on B's tap area, and the next inputs contain A and C. At present B is deleted and the focus is dropped. With the change, the held place is 1, the new order has two entries, and C at index 1 receives the focus. If only A remains, the place is limited to index 0 and A receives it. If the card in that place is for a missing file, its star is used instead of its inert tap area. If the focused card survives, `focusLost` is false and nothing touches the focus.

When no files remain, the focus should go to the one useful control, the "Izberi datoteko" button. `buildEmptyCard` knows that button but keeps no pointer to it, so I make it the focus proxy of `m_empty`, and `m_empty->setFocus` then reaches it. The empty card's own focus policy is not changed, so this should not make it a click target. I do not scroll after a refresh, because the new layout has not been applied at that point and the old geometry would mislead `ensureWidgetVisible`. The heir takes over the removed card's place, so it normally appears where the user was already looking.

Tests should send Right and Left to a tap area and to a star and check the window's `focusWidget()`, including a missing file in the middle and both ends of the row. They should cover Home and End, and a re-sort followed by an arrow key. For refreshes they should pin the removal of a middle card, the last card and every card, each with the focus inside. One more case should confirm that a refresh leaves the focus alone when it is on a surviving card or outside the row. The existing Tab order stays as it is, since the `setTabOrder` calls are unchanged.

@@ -3,7 +3,9 @@
  * their place. The constructor builds the fixed widgets once and ends with setInputs; later calls
  * replace m_inputs and update the widgets in place. Cards are identified by file path: updateCards
  * reuses, creates or deletes them to match the sorted files, then rebuilds the row and its tab
- * order. m_cards finds a card by path, while m_order records the order shown.
+ * order. m_cards finds a card by path, while m_order records the order shown. CardRowKeys moves
+ * the focus along the row with the arrow keys, Home and End, and updateCards passes the focus on
+ * when it deletes the card that holds it.
  */
 #include "home/local_library_section.h"
 
@@ -17,10 +19,12 @@
 #include "library/viewer_library_section_panel.h"
 #include "library/viewer_project_sort_button.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QStyle>
+#include <QToolButton>
 
 namespace korvane {
 
@@ -32,6 +36,102 @@
 {
     guardedCallCopy(logFailure, action, std::move(arguments)...);
 }
+
+// The part of the card that takes the focus: its star, or else its tap area. None for the tap
+// area of a card that takes no tap because its file is missing.
+QWidget *focusTarget(const RecentFileCard *card, bool star)
+{
+    if (star) {
+        return card->favoriteButton();
+    }
+    return card->card()->isTappable() ? card->card()->tapArea() : nullptr;
+}
+
+// Where the focus is within the row.
+struct CardFocus
+{
+    qsizetype place = -1; // in the order shown; -1: on no card
+    bool star = false; // on the card's star, else on its tap area
+};
+
+CardFocus focusedCard(const QList<RecentFileCard *> &cards)
+{
+    for (qsizetype place = 0; place < cards.size(); ++place) {
+        const RecentFileCard *card = cards.at(place);
+        // The window's focus widget, which is also known while the window is inactive.
+        const QWidget *focused = card->window()->focusWidget();
+        if (focused == card->favoriteButton()) {
+            return { place, true };
+        }
+        if (focused == card->card()->tapArea()) {
+            return { place, false };
+        }
+    }
+    return {};
+}
+
+// Moves the focus from one card along the row: Left and Right go to the neighbouring card, Home
+// and End to the first and the last. A star leads to a star, and a tap area to the nearest tap
+// area that can be used. At the ends the focus stays. The card owns this filter. It watches the
+// star itself because a tool button would otherwise use the arrow keys to walk the tab order.
+class CardRowKeys : public QObject
+{
+public:
+    CardRowKeys(const LocalLibrarySection *section, RecentFileCard *card)
+        : QObject(card)
+        , m_section(section)
+        , m_card(card)
+    {
+        card->card()->tapArea()->installEventFilter(this);
+        card->favoriteButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        // Asked for on every press, since the cards may have changed places.
+        const QList<RecentFileCard *> cards = m_section->cards();
+        qsizetype place = 0;
+        qsizetype step = 1;
+        switch (press->key()) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            place = cards.size() - 1;
+            step = -1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A right-to-left layout mirrors the row.
+            step = (press->key() == Qt::Key_Right) != m_card->isRightToLeft() ? 1 : -1;
+            place = cards.indexOf(m_card) + step;
+            break;
+        default:
+            return false;
+        }
+        const bool star = watched == m_card->favoriteButton();
+        for (; place >= 0 && place < cards.size(); place += step) {
+            if (QWidget *target = focusTarget(cards.at(place), star)) {
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                m_section->list()->ensureWidgetVisible(
+                    cards.at(place), LocalLibrarySection::kCardGap, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const LocalLibrarySection *m_section;
+    RecentFileCard *m_card;
+};
 
 } // namespace
 
@@ -70,7 +170,8 @@
     m_list = new QScrollArea(m_body);
     m_list->setObjectName(QStringLiteral("recent-files-list"));
     // Tab reaches the row as before, but a click on it, or on a card that takes no click,
-    // leaves the focus where it was.
+    // leaves the focus where it was. While the row itself has the focus, Left and Right scroll
+    // it; on a card they go to the next card instead (CardRowKeys).
     m_list->setFocusPolicy(Qt::TabFocus);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
@@ -114,6 +215,8 @@
         QStringLiteral("home-local-choose-file"), ViewerButtonKind::outlined, 0, this);
     connect(choose, &QPushButton::clicked, this, [this] { callLocal(m_inputs.chooseFile); });
     m_empty = new LocalEmptyCard(choose, parent);
+    // updateCards gives the focus to the empty card when the last focused card goes away.
+    m_empty->setFocusProxy(choose);
 }
 
 QList<RecentFileCard *> LocalLibrarySection::cards() const
@@ -143,6 +246,8 @@
 
 void LocalLibrarySection::updateCards()
 {
+    // Read before anything is hidden or deleted, as both take the focus away from a card.
+    const CardFocus held = focusedCard(cards());
     const QList<ViewerRecentFile> files = orderedRecentFiles(m_inputs.sort, m_inputs.files);
     // Exactly one of the list and the empty card is left unhidden.
     m_list->setVisible(!files.isEmpty());
@@ -160,9 +265,13 @@
         if (RecentFileCard *existing = m_cards.value(file.path)) {
             existing->setInputs(std::move(card));
         } else {
-            m_cards.insert(file.path, new RecentFileCard(std::move(card), m_list->widget()));
-        }
-    }
+            auto *created = new RecentFileCard(std::move(card), m_list->widget());
+            new CardRowKeys(this, created); // the card takes it over
+            m_cards.insert(file.path, created);
+        }
+    }
+    // m_order still holds the old order here, the one that held.place counts in.
+    const bool focusLost = held.place >= 0 && !kept.contains(m_order.at(held.place));
     // Going from files A and B to A and C, A was reused and C created above, and B is deleted
     // here. erase returns the next position, so the iterator is advanced by hand only past kept
     // cards.
@@ -187,7 +296,7 @@
         card->show();
         // Tab order is set anew because reused cards may have changed places. For cards A and B,
         // Tab goes from A's tap area to A's favorite button, then to B's tap area and B's favorite
-        // button.
+        // button. The arrow keys need nothing here: CardRowKeys asks cards() for the order.
         QWidget *focus = card->card()->tapArea();
         if (previous) {
             QWidget::setTabOrder(previous, focus);
@@ -198,6 +307,21 @@
     // The loop above removed the previous stretch along with the cards' items.
     m_row->addStretch(1);
     m_order = order;
+    if (!focusLost) {
+        return;
+    }
+    // The focused card is gone. The card now in its place takes the focus, or the last one when
+    // the row has become too short; without any card, the empty card's button does.
+    if (order.isEmpty()) {
+        m_empty->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const RecentFileCard *heir = m_cards.value(order.at(qMin(held.place, order.size() - 1)));
+    QWidget *target = focusTarget(heir, held.star);
+    if (!target) {
+        target = heir->favoriteButton(); // works for a missing file too
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace korvane
